In the gallery's dialog-over-screen pictures, dialogOverScreen defines a local event filter class just to keep the dialog picture as large as the window. Simplify this sizing so the function is easier to read, with the picture still filling the window at any size.

dialogOverScreen sizes its two parts in different ways. The sample screen sits in a QVBoxLayout with zero margins, so the layout fills the window with it. The DialogPicture is in no layout, so a local QObject subclass, Follow, watches the window and calls setGeometry with the window's rect on every QEvent::Resize. Follow needs a constructor, a stored pointer, a static_cast and a remark on its ownership, all to repeat what the layout already does for the screen.

The cause is the choice of layout, since a QVBoxLayout cannot put two widgets on the same spot. A QGridLayout can, because it accepts several items in one cell. With the screen and the picture both at row 0, column 0, the one layout sizes both and Follow has no job left. I could instead move the event filter into DialogPicture, but that would only relocate the manual geometry code. The backdrop stays out of the layout because ModalBackdrop already follows its host's size by itself.

Take a window resized to 640 by 420. At present the layout gives the screen that whole area, and Follow then sets the picture to (0, 0, 640, 420). With the grid, the single cell has zero margins and covers the same rectangle, so both widgets get (0, 0, 640, 420). At 800 by 500 both approaches give 800 by 500. The picture should add nothing to the window's size hint or minimum, provided DialogPicture declares no size hint of its own, which is probably so and worth checking.

Stacking order must not change either. The picture is already a child of the window when it enters the grid, so adding it does not reparent it, and the earlier raise() still keeps it above the backdrop. The grid needs the QGridLayout include. A test could resize the returned window twice and check that the picture's geometry equals the window's rect each time.

@@ -18,6 +18,7 @@
 #include "core/widgets/widget_fonts.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -91,9 +92,9 @@
 QWidget *dialogOverScreen(QDialog *dialog)
 {
     auto *window = new QWidget;
-    auto *layout = new QVBoxLayout(window);
+    auto *layout = new QGridLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sampleScreen(QStringLiteral("Clientes"), window));
+    layout->addWidget(sampleScreen(QStringLiteral("Clientes"), window), 0, 0);
     auto *backdrop = new ModalBackdrop(window, ModalPresentation::barrierOpacityOf(dialog));
     backdrop->setRouteValue(1, false);
     auto *picture = new DialogPicture(dialog, window);
@@ -101,26 +102,9 @@
     // because setParent turns the dialog into a child widget and hides it.
     dialog->setParent(picture);
     picture->raise();
-    // Both follow the window's size, as on screen.
-    class Follow : public QObject
-    {
-    public:
-        Follow(QWidget *window, QWidget *picture) : QObject(window), m_picture(picture) {}
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            // The picture is in no layout, so without this it would keep its initial geometry and
-            // the dialog would not be centred over the screen.
-            if (event->type() == QEvent::Resize)
-                m_picture->setGeometry(static_cast<QWidget *>(watched)->rect());
-            // The event is only observed; the window and its layout still receive it.
-            return false;
-        }
-
-    private:
-        QWidget *m_picture;
-    };
-    // The filter is a child of the window and goes away with it.
-    window->installEventFilter(new Follow(window, picture));
+    // In the same cell as the screen, so that the picture fills the window too and the dialog stays
+    // centred over the screen.
+    layout->addWidget(picture, 0, 0);
     return window;
 }
 
